Printed pages carry only the document's text, so a loose sheet shows neither its page number nor its document. Let users switch on a header and a footer through the environment variables TEXTVIEW_PRINT_HEADER and TEXTVIEW_PRINT_FOOTER. In either one, %p gives the page number, %t the document's title and %% a percent sign. The text of the page must keep clear of both, and the page breaks must account for the space they take. A page too low to hold them and one line of text prints without them. With neither variable set, printing stays as it is today.

OnPrint takes the whole of info->m_rectDraw, hands it to PrintPage together with the page's start and the code count, and then uses the returned offset to decide whether another page start is added. Nothing else is printed there. The page number is already in the local variable page, yet it never reaches the paper, and neither does the document's title. A reader who drops a stack of sheets has nothing to sort them by.

The feature has to be opt-in. A header or footer costs space, so switching one on moves the page breaks, and people who print today should get the same pages tomorrow. I also want to keep the class interface as it is, because this is a matter of printing alone. Two environment variables, TEXTVIEW_PRINT_HEADER and TEXTVIEW_PRINT_FOOTER, meet both conditions. An unset variable and an empty one both mean that there is no text, and OnPrint then passes PrintPage the same rectangle as before.

The value is a pattern and not a plain on/off flag, since some users want only a number and others want the title as well. Three sequences are enough: %p for the page number, %t for the title and %% for a literal percent sign. Any other character stands as written, including a percent sign before an unknown letter or at the very end of the pattern. I do not offer the total number of pages. OnPrint calls SetMaxPage only when the text ends, so the total is generally not known while the first page is being printed.

The values are read as code page 936, which matches the character set I give the font. A byte-by-byte scan for the percent sign is safe in that encoding: the percent sign is 0x25, and the trail byte of a double-byte character is never below 0x40. A Chinese header therefore cannot be split in the middle of a character by the expansion. The title is inserted after the pattern has been recognised and is not scanned again, so a document called "50%p.txt" prints its name literally.

An example makes the expansion concrete. With the footer pattern "%t - page %p", a document titled "report.txt" and page 3, MarginText gives "report.txt - page 3". The pattern "100%% %x" gives "100% %x", because %% collapses to one percent sign while %x is not a known sequence. At present neither variable is consulted, so the same print shows no such line at all. If there is no document, %t expands to an empty string.

The size of the header and footer text follows the device. I take nine points, converted with the DC's LOGPIXELSY, and never less than one pixel. Each text that is present takes a strip of one and a half times that height: the characters themselves and then a gap before the document's text. At 600 pixels per inch the character height is 75 and the strip is 112, since the half of 75 rounds down to 37.

The place to reserve the strips is OnPrint, before it calls PrintPage. I considered doing it inside PrintPage, but the tests call that function directly with a rectangle and check the offset it returns, so its meaning should stay "fill this rectangle". OnPrint is the caller that knows about pages. It works on its own copy of the rectangle, so m_rectDraw in the CPrintInfo remains the full printable part.

Page breaks follow from the same decision. The offset returned by PrintPage for the reduced rectangle is what gets added to PageStarts, so the next page begins where the shorter page stopped. Pages that are only counted probably go through OnPrint as well, with an empty clip, and in that case they reserve the same strips as pages that reach the paper. This is worth confirming with a test that asks for a later page first, because a mismatch would lose or repeat lines between two sheets.

Take a page 6400 pixels high at 600 pixels per inch, with a line height of 120. Today PrintPage gets all 6400 pixels, which is room for 53 whole lines. With only a footer set, the rectangle ends 112 pixels higher, at a height of 6288, which is room for 52 lines. The footer occupies the last 75 pixels, from 6325 to 6400, and the 37 pixels above it stay free. With a header as well, the text has 6176 pixels, or 51 lines.

A very low page needs a rule. If the strips left less than one line height, PrintPage might still put a line there, and it would be cut off at the edge of the rectangle. TakeMarginStrips therefore compares the remaining height with the printer fonts' line height, taken as at least 1, and leaves the rectangle untouched when too little would remain. In that case both texts are left out, which I prefer to dropping one of them by some hidden priority. The document's text matters more than its decoration.

Vertical text needs no special branch. The header and the footer lie along the top and bottom edges of the sheet in every orientation, so I always reduce the height of the rectangle. For rows this means fewer lines on the page, and for columns it means shorter columns. The two texts themselves always run horizontally, because a page number is easiest to find in the same place on every sheet.

Drawing needs its own font and must leave the DC as it found it. DrawMarginText saves the DC, clips to the box, selects the font, centres the text and restores the DC before it deletes the font, so the font is no longer selected at that point. It draws only when the clip is neither NULLREGION nor ERROR, which keeps pages printed behind an empty clip silent. A text wider than the page is cut at both edges, and if the font cannot be created the strip simply stays blank.

The order inside OnPrint matters too. The function returns early when the page is not the last one whose start is known, which is the normal case when a page is shown again in a preview. The header and footer therefore have to be drawn straight after PrintPage and before that return; otherwise a page drawn a second time would lose them. The variables are read for each page, which is cheap and needs no stored state, on the assumption that they do not change during a job.

Tests should pin down a few things. With both variables unset, the page starts and the recorded drawing must equal what they are now. With a footer set, the first page must end earlier, the second must start exactly where it ended, and the footer must carry the right number even when page 3 is requested first. A page of barely one line height must print its line without header or footer. The expansion deserves cases for %%, for an unknown sequence and for a trailing percent sign.

@@ -1,8 +1,10 @@
 // Printing and print preview: the text laid out again for the printer with
 // fonts scaled to its resolution, page by page, each page's start learned
 // by printing the page before it (behind an empty clip when a later page is
-// asked for first).
+// asked for first).  The environment variables TEXTVIEW_PRINT_HEADER and
+// TEXTVIEW_PRINT_FOOTER put a line of text above and below each page's text.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,36 @@
 #include "platform/region.h"
 
 namespace {
+
+// The header and footer options: patterns in code page 936, where %p is the
+// page number, %t the document's title and %% a percent sign; anything else
+// stands as written.  Unset or empty: no such text.
+constexpr char kHeaderOption[] = "TEXTVIEW_PRINT_HEADER";
+constexpr char kFooterOption[] = "TEXTVIEW_PRINT_FOOTER";
+constexpr int kMarginTextPoints = 9;
+
+// The text an option gives for a page.  A percent sign is never the trail
+// byte of a double-byte character, so the pattern is read byte by byte.
+std::string MarginText(const char* option, UINT page, const std::string& title) {
+  const char* value = std::getenv(option);
+  const std::string pattern = value ? std::string(value) : std::string();
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      text += std::to_string(page);
+    } else if (next == 't') {
+      text += title;
+    } else if (next == '%') {
+      text += '%';
+    } else {
+      text += pattern[i];
+      continue;
+    }
+    ++i;  // the letter after the percent sign is used up
+  }
+  return text;
+}
 
 // A face of at most 31 bytes ending on a whole character: a lead byte whose
 // trail byte would lie past the 31st byte, or is missing, is dropped.
@@ -26,6 +58,36 @@
   return std::string(face, n);
 }
 
+// Takes `top` and `bottom` pixels off the page's rectangle for the header and
+// the footer.  False, with nothing taken, when both are 0 or when less than
+// `least` pixels of height would be left for the text.
+bool TakeMarginStrips(RECT* page, int top, int bottom, int least) {
+  if (top + bottom == 0) return false;
+  if (page->bottom - page->top - top - bottom < least) return false;
+  page->top += top;
+  page->bottom -= bottom;
+  return true;
+}
+
+// Draws a header or footer centred in its box, `height` pixels high and cut
+// at the box's edges; nothing for an empty text or behind an empty clip.
+void DrawMarginText(HDC hdc, const RECT& box, int height, const std::string& text) {
+  if (text.empty()) return;
+  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0,
+                           DEFAULT_PITCH | FF_DONTCARE, KesmoFaceString(IDS_FACE_GBK_DEFAULT));
+  if (!font) return;
+  SaveDC(hdc);
+  const int clip = IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
+  if (clip != NULLREGION && clip != ERROR) {
+    SelectObject(hdc, font);
+    SetTextAlign(hdc, TA_TOP | TA_CENTER);
+    ExtTextOutA(hdc, (box.left + box.right) / 2, box.top, 0, nullptr, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+  }
+  RestoreDC(hdc, -1);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 BOOL CVkWTextView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
@@ -53,8 +115,21 @@
   if (page < 1 || page > static_cast<UINT>(known)) return;  // its start is not known
   const int count = HasText() ? Layout.Text->GetCount() : 0;
   const int start = static_cast<int>(PageStarts[static_cast<int>(page) - 1]);
-  RECT rect = info->m_rectDraw;
+  const std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
+  const std::string header = MarginText(kHeaderOption, page, title);
+  const std::string footer = MarginText(kFooterOption, page, title);
+  const int height = std::max(MulDiv(kMarginTextPoints, dc->GetDeviceCaps(LOGPIXELSY), 72), 1);
+  const int strip = height + height / 2;  // the characters and a gap to the page's text
+  const RECT paper = info->m_rectDraw;
+  RECT rect = paper;
+  const bool margins = TakeMarginStrips(&rect, header.empty() ? 0 : strip, footer.empty() ? 0 : strip,
+                                        std::max(PrinterFonts.GetLineHeight(), 1));
   const int next = PrintPage(dc, &rect, start, count);
+  if (margins) {
+    HDC hdc = dc->GetSafeHdc();
+    DrawMarginText(hdc, RECT{paper.left, paper.top, paper.right, paper.top + height}, height, header);
+    DrawMarginText(hdc, RECT{paper.left, paper.bottom - height, paper.right, paper.bottom}, height, footer);
+  }
   if (page != static_cast<UINT>(known)) return;
   // A page that printed nothing adds no start: pagination always advances.
   if (next < count && next > start)
